The framework property tests in the event binding suite check less than their shared layout sets up. The drag-end and drag-start handlers are bound but never fired, and the menu's item, the bar's bounds and its mode are never looked at. The check on a default bar passes even if that bar is missing from the written layout, and most tests use the loaded bar without confirming it exists. Please close these gaps. Please also cover what happens when anchors, constraints, the popup menu and the drag events change after loading, including what is then stored, so regressions show up.

The shared layout in these tests describes a form, a popup menu with one item, and a bar with bounds, anchors, constraints, a mode and six drag and dock events. The tests confirm that ten of the bar's values are loaded and written back, but several parts of the layout are read and never examined. The suite also treats the loaded bar as finished: apart from resizing the form and setting a height, it hardly asks what happens when a property changes after loading. I want to close both gaps within this fixture, because both concern the same set of properties.

The first weakness is the fixture itself. It does its lookups in the constructor and leaves bar and menu null when a lookup fails, and its own comment says that this is why LoadAndWriteBack asserts on bar. A constructor cannot use ASSERT_NE, because that macro returns from the function. SetUp can, and GoogleTest skips the test body after a fatal failure there. So I move the reading and the lookups into SetUp and assert on the bar, the menu and the menu's single item. A failed lookup then gives a clear failure instead of a null dereference, and the separate assertion in LoadAndWriteBack becomes redundant.

The second weakness is a check that can pass without checking anything. The loop for the default bar walks the written children, skips any whose name is not Plain, and tests the properties of what remains. If the writer left Plain out, the loop body would never reach an expectation and the test would still pass. BarValues has a milder form of the same problem: with no Bar it returns an empty map. The comparisons against expected values would catch that in the first form, but not in an assertion that some key is absent.

I replace BarValues with StoredValues, which takes the object's name and records a test failure when that object is not in the written layout. Absence checks only mean something if the object was found first, and the new tests contain several of them. I choose ADD_FAILURE rather than an ASSERT macro because the function returns a map, and the ASSERT macros need a void function. The lookup goes through a small recursive function, since a menu item is stored inside its menu and not directly under the form.

With that in place, the default bar needs only one call and a loop over the expected keys. The old loop asked whether each stored property was among the expected ones, and the new one asks whether each expected property is among the stored ones. Both state that the two sets do not overlap, so nothing is loosened. I also set the form as the plain bar's parent, so that it is stored as an ordinary child control like Bar rather than only as an owned component.

The expected map moves out of LoadAndWriteBack into FrameworkValues, because a second test needs the same keys. The bounds and Mode stay in a separate map inside LoadAndWriteBack. They must not join the shared map, because a default bar may well store its own Left or Width, and the check on Plain would then fail for a good reason. For Bar, the layout's numbers come back as 10, 20, 300 and 25, and Mode comes back as aeCustom.

For the events, OnEndDrag and OnStartDrag are bound in the layout, but the recorded calls hold only one "over", two "drop" entries and one "start". Under the present lines, a binding that was stored under the right name but never delivered its call would go unnoticed for those two. I fire OnEndDrag with coordinates 9,10, so its entry reads "drop PopupMenu1 9,10" and cannot be mistaken for the dock entry at 7,8. OnStartDrag runs before OnStartDock, and dragged is set back to null between them so that each has to hand over the form itself.

The anchor test only ever grows the form. At 800 pixels the anchors ask for 700 and the maximum width holds the bar at 500. The open question is what happens afterwards. If placement started from the capped width, the right margin at 800 would be 290, and returning to 500 would give 200. The control's declaration says that an anchored control is placed from where its bounds were last set, so the margin stays 90, 500 gives 400 again, and 300 gives 200. Those two extra sizes tell the two behaviours apart.

Returning properties to their defaults deserves its own test. The writer is meant to leave defaults out, but so far that is checked only for a bar that never had other values. I take Bar's stored map, remove the framework keys, set each of those properties back in code, and require the new stored map to equal what is left. Comparing whole maps also catches an unrelated property that changes by accident. Resizing the form to 500 afterwards must leave the bar 300 wide, because it is no longer anchored on the right.

The constraints have a rule that no present line exercises: the minimum and maximum never cross. The layout sets a maximum width of 500, so a minimum width of 600 must raise the maximum to 600. It also sets a minimum height of 22, so a maximum height of 20 must lower the minimum to 20, and a requested height of 30 then gives 20. Negative bounds are declared to raise EPropertyError, and one expectation covers that. I do not pin the message text, since the declaration promises only the type.

Two cases remain for the menu. AutoPopup decides whether the menu shows by itself, so with it switched off DoContextPopup must return false and the menu must stay hidden, and with it on again the menu shows and records the bar. Calling DoContextPopup directly keeps this test clear of button positions and edit mode. The stored form matters too: false is written, while true is the default and stays out.

The other menu case is lifetime. The bar does not own its menu and is declared to drop it when the menu is destroyed. I use a second menu in an inner scope rather than deleting PopupMenu1, because PopupMenu1 has a loaded item and its teardown would bring in questions this test is not about. While the second menu exists the bar stores its name, Other, and after the scope ends both the pointer and the stored key must be gone.

The refusal table gets two rows, which bind BarDragDrop and BarStartDrag to OnSelect. These are the handlers the shared layout binds legitimately elsewhere, so the rows show that being a valid drag handler does not make a method acceptable for another event. BarStartDrag is the closer case, since it has two parameters like the OnSelect handler and differs only in the type of the second. The message follows the pattern of the neighbouring rows, with the method's own parameter list in it.

Everything here relies on behaviour that the framework declares, or that a neighbouring expectation already depends on. The part I am least sure of is the anchor placement after the cap, because it depends on the control keeping its original bounds while it is being placed. The declaration says so plainly, and a failure there would be a real defect rather than a mistaken expectation. No program code has to change, and the opening comment needs updating because it still says the layout is read in the constructor.

@@ -4,8 +4,10 @@
  * menu and the drag and dock events. TLayoutReader::ReadRoot builds the form's children from the
  * text, FindComponent fetches them by name, and TLayoutWriter turns the form back into layout
  * objects or text, storing only values that differ from their defaults. The FrameworkProperties
- * fixture reads one shared layout in its constructor, so each of its tests starts from a fresh
- * form, bar and menu. The last test checks that event bindings whose signatures do not match, and
+ * fixture reads one shared layout in SetUp and stops the test if the bar, the menu or its item is
+ * missing, so each of its tests starts from a fresh form, bar and menu. Its tests also change those
+ * properties after loading and check the effect on the bar or on what the writer then stores.
+ * The last test checks that event bindings whose signatures do not match, and
  * enum values out of range, are refused with a message naming the file and line.
  */
 #include "BindingForm.h"
@@ -88,71 +90,109 @@
 end
 )";
 
-// bar and menu stay null if a lookup fails, which is why LoadAndWriteBack asserts on bar before
-// using it.
+// A fatal failure in SetUp keeps the test body from running, so the tests use bar, menu and item
+// without checking them again.
 struct FrameworkProperties : ::testing::Test {
     std::unique_ptr<TBindingForm> form = std::make_unique<TBindingForm>(nullptr);
     TKestExplorerTreeview* bar = nullptr;
     TPopupMenu* menu = nullptr;
-
-    FrameworkProperties()
+    TMenuItem* item = nullptr;
+
+    void SetUp() override
     {
         TLayoutReader::ReadRoot(QString::fromUtf8(kFrameworkPropertiesLayout), form.get());
         bar = dynamic_cast<TKestExplorerTreeview*>(form->FindComponent("Bar"));
+        ASSERT_NE(bar, nullptr);
         menu = dynamic_cast<TPopupMenu*>(form->FindComponent("PopupMenu1"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->Items()->Count(), 1);
+        item = menu->Items()->Items(0);
     }
 };
 
-// Writes the whole form as layout objects and collects Bar's stored properties as path to
-// formatted text, for example Anchors to "[akLeft, akTop, akRight]". A missing key therefore means
-// that the writer left the value out as a default.
-QMap<QString, QString> BarValues(TComponent* root)
-{
-    QMap<QString, QString> out;
-    for (const TLayoutObject& c : TLayoutWriter::WriteRoot(root).children)
-        if (c.name == "Bar")
-            for (const TLayoutProperty& p : c.properties)
-                out.insert(p.path, LayoutText::FormatValue(p.value, 0));
-    return out;
-}
-
-}
-
-TEST_F(FrameworkProperties, LoadAndWriteBack)
-{
-    ASSERT_NE(bar, nullptr);
-    // Anchors is a flag set, so the three flags read from the layout combine with |.
-    EXPECT_EQ(bar->Anchors(), akLeft | akTop | akRight);
-    EXPECT_EQ(bar->PopupMenu(), menu);
-    const QMap<QString, QString> expected = {
+// The framework properties the shared layout gives Bar, as the writer stores them. A bar left at
+// its defaults stores none of these.
+QMap<QString, QString> FrameworkValues()
+{
+    return {
         {"Anchors", "[akLeft, akTop, akRight]"}, {"Constraints.MaxWidth", "500"}, {"Constraints.MinHeight", "22"},
         {"PopupMenu", "PopupMenu1"},   {"OnDragDrop", "BarDragDrop"},   {"OnDragOver", "BarDragOver"},
         {"OnEndDrag", "BarDragDrop"},  {"OnStartDrag", "BarStartDrag"}, {"OnEndDock", "BarDragDrop"},
         {"OnStartDock", "BarStartDrag"},
     };
-    QMap<QString, QString> written = BarValues(form.get());
+}
+
+// The object of that name at any depth below root, or null. Menu items are stored inside their
+// menu, so looking at the root's own children is not enough.
+const TLayoutObject* FindStored(const TLayoutObject& root, const QString& name)
+{
+    for (const TLayoutObject& c : root.children) {
+        if (c.name == name)
+            return &c;
+        if (const TLayoutObject* nested = FindStored(c, name))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Writes the whole form as layout objects and collects the named object's stored properties as
+// path to formatted text, for example Anchors to "[akLeft, akTop, akRight]". An object that was not
+// written fails the test, so a missing key always means that the writer left the value out.
+QMap<QString, QString> StoredValues(TComponent* root, const QString& name)
+{
+    const TLayoutObject layout = TLayoutWriter::WriteRoot(root);
+    QMap<QString, QString> out;
+    const TLayoutObject* object = FindStored(layout, name);
+    if (!object) {
+        ADD_FAILURE() << name.toStdString() << " is missing from the written layout";
+        return out;
+    }
+    for (const TLayoutProperty& p : object->properties)
+        out.insert(p.path, LayoutText::FormatValue(p.value, 0));
+    return out;
+}
+
+}
+
+TEST_F(FrameworkProperties, LoadAndWriteBack)
+{
+    // Anchors is a flag set, so the three flags read from the layout combine with |.
+    EXPECT_EQ(bar->Anchors(), akLeft | akTop | akRight);
+    EXPECT_EQ(bar->PopupMenu(), menu);
+    EXPECT_EQ(item->Name(), "Item1");
+    EXPECT_EQ(item->Caption(), "Item");
+    const QMap<QString, QString> expected = FrameworkValues();
+    const QMap<QString, QString> written = StoredValues(form.get(), "Bar");
     // Streaming the key makes a failure name the property that differs.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(written.contains("Constraints.MinWidth")); // defaults stay out
+    // The bounds and the mode are kept apart from expected, which must hold only what a default bar
+    // leaves out.
+    const QMap<QString, QString> placed = {
+        {"Left", "10"}, {"Top", "20"}, {"Width", "300"}, {"Height", "25"}, {"Mode", "aeCustom"},
+    };
+    for (auto it = placed.begin(); it != placed.end(); ++it)
+        EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
+    // The item is stored inside its menu, its caption as a quoted string.
+    const QMap<QString, QString> writtenItem = StoredValues(form.get(), "Item1");
+    EXPECT_EQ(writtenItem.value("Caption"), "\"Item\"");
 
     auto copy = std::make_unique<TBindingForm>(nullptr);
     // In a round trip, text written from this form and read into a second form must give identical
     // Bar values, so PopupMenu1 and the method names resolve again by name.
     TLayoutReader::ReadRoot(TLayoutWriter::WriteRootText(form.get()), copy.get());
-    EXPECT_EQ(BarValues(copy.get()), written);
-
-    // A bar left at its defaults stores none of them.
+    EXPECT_EQ(StoredValues(copy.get(), "Bar"), written);
+    EXPECT_EQ(StoredValues(copy.get(), "Item1"), writtenItem);
+
+    // A bar left at its defaults stores none of the framework properties. StoredValues fails the
+    // test if Plain is not written at all.
     TKestExplorerTreeview plain(form.get());
+    plain.SetParent(form.get());
     plain.SetName("Plain");
-    for (const TLayoutObject& c : TLayoutWriter::WriteRoot(form.get()).children) {
-        if (c.name != "Plain")
-            continue;
-        for (const TLayoutProperty& p : c.properties) {
-            // No property that Bar sets explicitly may appear for a bar left at its defaults.
-            EXPECT_FALSE(expected.contains(p.path)) << p.path.toStdString();
-        }
-    }
+    const QMap<QString, QString> plainValues = StoredValues(form.get(), "Plain");
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_FALSE(plainValues.contains(it.key())) << it.key().toStdString();
 }
 
 TEST_F(FrameworkProperties, DragAndDockEventsReachTheFormsMethods)
@@ -167,12 +207,19 @@
     bar->OnDragDrop(bar, nullptr, 5, 6);
     // OnEndDock is bound to the same BarDragDrop as OnDragDrop, so it logs "drop" too.
     bar->OnEndDock(bar, menu, 7, 8);
+    // OnEndDrag shares that method as well; its own coordinates tell the two calls apart.
+    bar->OnEndDrag(bar, menu, 9, 10);
     QObject* dragged = nullptr;
+    bar->OnStartDrag(bar, dragged);
+    EXPECT_EQ(dragged, form.get());
+    // Cleared so that the next event has to hand the form back itself.
+    dragged = nullptr;
     // OnStartDock is bound to BarStartDrag, which hands back the form as the dragged object and
     // logs the sender's name.
     bar->OnStartDock(bar, dragged);
     EXPECT_EQ(dragged, form.get());
-    EXPECT_EQ(form->calls, (QStringList{"over PopupMenu1 3,4 2", "drop - 5,6", "drop PopupMenu1 7,8", "start Bar"}));
+    EXPECT_EQ(form->calls, (QStringList{"over PopupMenu1 3,4 2", "drop - 5,6", "drop PopupMenu1 7,8",
+                                        "drop PopupMenu1 9,10", "start Bar", "start Bar"}));
 }
 
 TEST_F(FrameworkProperties, AnchorsAndConstraintsActOnTheBar)
@@ -185,9 +232,91 @@
     // At 800 the anchors would give 700, but Constraints.MaxWidth caps the width at 500.
     form->resize(800, 200); // no wider than 500
     EXPECT_EQ(bar->geometry(), QRect(10, 20, 500, 25));
+    // Placement starts from the bounds the layout set, not from the capped ones, so the margin is
+    // still 90: 500 gives 400 again, and 300 gives 300 - 10 - 90 = 200.
+    form->resize(500, 200);
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 400, 25));
+    form->resize(300, 200);
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 200, 25));
     // Constraints.MinHeight 22 raises the requested 10.
     bar->SetHeight(10);
     EXPECT_EQ(bar->Height(), 22);
+}
+
+TEST_F(FrameworkProperties, ValuesSetBackToDefaultsLeaveTheLayout)
+{
+    // What Bar stores beside the framework properties has to survive unchanged.
+    const QMap<QString, QString> framework = FrameworkValues();
+    QMap<QString, QString> rest = StoredValues(form.get(), "Bar");
+    for (auto it = framework.begin(); it != framework.end(); ++it)
+        rest.remove(it.key());
+
+    bar->SetAnchors(TAnchors(akLeft | akTop));
+    bar->Constraints()->SetMaxWidth(0);
+    bar->Constraints()->SetMinHeight(0);
+    bar->SetPopupMenu(nullptr);
+    bar->SetOnDragDrop(TDragDropEvent());
+    bar->SetOnDragOver(TDragOverEvent());
+    bar->SetOnEndDrag(TEndDragEvent());
+    bar->SetOnStartDrag(TStartDragEvent());
+    bar->SetOnEndDock(TEndDragEvent());
+    bar->SetOnStartDock(TStartDockEvent());
+    EXPECT_EQ(StoredValues(form.get(), "Bar"), rest);
+
+    // Without the right anchor the bar keeps its width when the form grows.
+    form->show();
+    form->resize(500, 200);
+    EXPECT_EQ(bar->geometry(), QRect(10, 20, 300, 25));
+}
+
+TEST_F(FrameworkProperties, CrossingConstraintsMoveTheOtherBound)
+{
+    TSizeConstraints* limits = bar->Constraints();
+    // A minimum above the layout's maximum of 500 raises that maximum.
+    limits->SetMinWidth(600);
+    EXPECT_EQ(limits->MaxWidth(), 600);
+    // A maximum below the layout's minimum of 22 lowers that minimum.
+    limits->SetMaxHeight(20);
+    EXPECT_EQ(limits->MinHeight(), 20);
+    bar->SetHeight(30);
+    EXPECT_EQ(bar->Height(), 20);
+    // The bounds that moved along are stored with their new values.
+    const QMap<QString, QString> written = StoredValues(form.get(), "Bar");
+    EXPECT_EQ(written.value("Constraints.MinWidth"), "600");
+    EXPECT_EQ(written.value("Constraints.MaxWidth"), "600");
+    EXPECT_EQ(written.value("Constraints.MinHeight"), "20");
+    EXPECT_EQ(written.value("Constraints.MaxHeight"), "20");
+    EXPECT_THROW(limits->SetMinWidth(-1), EPropertyError);
+}
+
+TEST_F(FrameworkProperties, AutoPopupDecidesWhetherTheMenuShows)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QPoint onBar = bar->mapToGlobal(QPoint(5, 5));
+    menu->SetAutoPopup(false);
+    EXPECT_EQ(StoredValues(form.get(), "PopupMenu1").value("AutoPopup"), "false");
+    EXPECT_FALSE(bar->DoContextPopup(onBar));
+    EXPECT_FALSE(menu->Menu()->isVisible());
+    // true is the default, so it is not stored.
+    menu->SetAutoPopup(true);
+    EXPECT_FALSE(StoredValues(form.get(), "PopupMenu1").contains("AutoPopup"));
+    EXPECT_TRUE(bar->DoContextPopup(onBar));
+    EXPECT_TRUE(menu->Menu()->isVisible());
+    EXPECT_EQ(menu->PopupComponent(), bar);
+    menu->Menu()->close();
+}
+
+TEST_F(FrameworkProperties, DestroyedMenuIsDroppedByTheBar)
+{
+    {
+        TPopupMenu other(form.get());
+        other.SetName("Other");
+        bar->SetPopupMenu(&other);
+        EXPECT_EQ(StoredValues(form.get(), "Bar").value("PopupMenu"), "Other");
+    }
+    EXPECT_EQ(bar->PopupMenu(), nullptr);
+    EXPECT_FALSE(StoredValues(form.get(), "Bar").contains("PopupMenu"));
 }
 
 // A right click over the buttons shows the program's menu; while editing,
@@ -242,6 +371,13 @@
         {"OnPopulateChildNode = BarSelect",
          "method BarSelect(QObject*,TKestTreeNode*) does not fit event \"OnPopulateChildNode\", whose handler takes "
          "(QObject*, TKestTreeNode*, QString, bool*)"},
+        // Methods that fit the drag events are still refused for an event of another kind.
+        {"OnSelect = BarDragDrop",
+         "method BarDragDrop(QObject*,QObject*,int,int) does not fit event \"OnSelect\", whose handler takes "
+         "(QObject*, TKestTreeNode*)"},
+        {"OnSelect = BarStartDrag",
+         "method BarStartDrag(QObject*,QObject**) does not fit event \"OnSelect\", whose handler takes (QObject*, "
+         "TKestTreeNode*)"},
         {"Mode = 7", "7 is not a value of TKestExplorerTreeviewMode"},
         {"UIStyle = -1", "-1 is not a value of TZPXStyle"},
         {"EditStyle = 9", "9 is not a value of TEditStyle"},
